Rework the one-step frequency test's per-symbol work in the deep receiver's frequency loop. Today Probe measures the same tone magnitudes several times for every symbol and evaluates the window's own comb twice. The layout of the tones and the two outside probes is also written out separately, in different index arithmetic, in StepFit, Probe and StepOutside, so a slip in one place would be easy to miss. The layout should be stated once, and each magnitude should be measured once per Probe call. StepFit, Probe and StepOutside must keep their signatures and give the same results as now.

The one-step test asks whether the comb is a whole tone step off. It compares the window's own comb with the comb a step below (side 0) and the comb a step above (side 1). StepFit does this for one side: it copies nine correlations into shifted, taking Below or Above where the index runs off the band, and subtracts PlainBest of that copy from PlainBest of w.Whole. The result is right, but the way it is reached is wasteful and hard to check.

The waste shows up in Probe. It calls StepFit once per side, and each call runs PlainBest twice over nine tones, with one std::abs for each tone. That makes 36 complex magnitudes per symbol, although only eleven different values are involved: the nine tones and the two probes. The energy of the window's own comb is the same for both sides and is still worked out twice. The receiver calls Probe as it tracks, so this repetition is part of its regular work.

The second problem is that the same geometry is written in several forms. StepFit uses k + 2 * side - 1 with a nested conditional, Probe uses Below + side and side ? 0 : Tones - 1, and StepOutside uses (2 * side - 1) * spacing_. All of them agree today. However, they describe one fact, namely which tone a comb gains and which it loses when it moves a step to one side, and a reader has to derive that fact again in each place. A sign error in just one of them would make the fit argue against the probes.

The simplest description is a row of eleven values in order of frequency: the probe below, the nine tones, and the probe above. Each of the three combs is then a run of nine neighbouring values, starting at position 0 for the comb below, 1 for the window's own and 2 for the comb above. No copying is needed, and the only mapping from bins to positions is in the constructor of Row. PlainBest can take a pointer to the magnitudes and keep its selection of the two strongest tones as it stands.

The same row answers Probe's other question. Moving to side 0 gains position 0 and loses the top tone at position Tones; moving to side 1 gains position Tones + 1 and loses the bottom tone at position 1. Naming these two values Gained and Lost makes the averaged excess read as what it is. StepOf turns a side into -1 or 1 and serves both the choice of comb and the correction of offset_, so the direction that is tested and the direction that is taken come from one expression.

A smaller alternative is to compute PlainBest(w.Whole) once in Probe and pass it on. That would save nine of the 36 magnitudes, but the shifted copies and the separate index expressions would remain. Another is to derive the powers by squaring the stored magnitudes. I prefer to store std::norm beside std::abs, because the square of a rounded magnitude can differ from std::norm in its last digits, and nothing in this work calls for different numbers. A row made for StepFit alone therefore also computes eleven powers it does not use, but each is only two multiplications and an addition, and the number of magnitudes there still falls from 18 to 11.

Take a window whose probe below and tone index 3 both have magnitude 4, with everything else zero. At present, the own comb has one strong tone, so PlainBest gives 16. The comb below has both, which gives 0.5 * 8 * 8 = 32, so StepFit for side 0 is -16. The comb above still holds only tone 3, so side 1 gives 0. In the new row the two magnitudes sit at positions 0 and 4. The run from 0 holds both and the runs from 1 and 2 hold only the second, so the three energies are 32, 16 and 16 and the differences are again -16 and 0.

With n0 = 1 and freshly cleared state, the same window takes outside_[0] to 16 / 17 * 0.1, about 0.094, and fit_[0] to -16, before and after. For the opposite case, give tones 2 and 8 magnitude 3. The own comb scores 18 and the comb below loses tone 8 and scores 9, so side 0 gives 9 in both forms. The excess for that side is (0 - 9) / (1 + 9), which moves outside_[0] by -0.09.

The order of arithmetic deserves care. Magnitudes are still taken from the single-precision correlations and widened to double, as PlainBest does now, and the own energy still has the shifted energy subtracted before the division by n0. The factor 0.1, the decay over FitSymbols and the cap at StepEvidence stay as they are. StepFit keeps its signature and its sign, which matters because acquisition also sums it for each side over n0.

A test should pin StepFit on windows like these two and on their mirror images at the top of the band, because a wrong run start would show there first. It is also worth checking that a window with a single tone in mid-band gives 0 on both sides, as all three runs contain that tone. A sequence of Probe calls followed by StepOutside should then move the offset by one spacing towards the side where the signal lies, which ties StepOf to the direction the probes indicate.

@@ -6,6 +6,9 @@
 
 namespace deep {
 namespace {
+// Tone steps from the window's comb to the one on side 0 (below) or 1 (above).
+constexpr int StepOf(int side) { return 2 * side - 1; }
+
 // The loop's gains per symbol, proportional and integral (the square of
 // half the first: critically damped): a drift of 5 Hz a minute lags by
 // about 0.4 Hz at speed 1, well inside what the halves' phase tells there
@@ -41,24 +44,45 @@
 
 // The best pattern's energy with a phase for each tone: the strongest tone
 // alone or the two strongest together.
-double PlainBest(const cfloat* c) {
+double PlainBest(const double* magnitude) {
   double first = 0, second = 0;
   for (int k = 0; k < Tones; ++k) {
-    const double m = std::abs(c[k]);
+    const double m = magnitude[k];
     if (m > first) second = first, first = m;
     else if (m > second) second = m;
   }
   return std::max(first * first, 0.5 * (first + second) * (first + second));
 }
+
+// A symbol's tones with the probe a step outside the band at either end, in
+// order of frequency. The comb a step below is the run of Tones from
+// position 0, the window's own the run from 1, the comb a step above the
+// run from 2.
+struct Row {
+  double Magnitude[Tones + Outside];  // |c|
+  double Power[Tones + Outside];      // |c|^2
+
+  explicit Row(const Window& w) {
+    for (int i = 0; i < Tones + Outside; ++i) {
+      const cfloat& c = w.Whole[i == 0 ? Below : i > Tones ? Above : i - 1];
+      Magnitude[i] = std::abs(c);
+      Power[i] = std::norm(c);
+    }
+  }
+  // PlainBest of the comb `step` tone steps (-1..1) from the window's own.
+  double Best(int step) const { return PlainBest(Magnitude + 1 + step); }
+  // The power in the one position that the comb on `side` has and the
+  // window's own has not, and in the one that it loses at the far end.
+  double Gained(int side) const { return Power[side == 0 ? 0 : Tones + 1]; }
+  double Lost(int side) const { return Power[side == 0 ? Tones : 1]; }
+  // The power of the strongest tone in the band.
+  double Strongest() const { return *std::max_element(Power + 1, Power + 1 + Tones); }
+};
 }  // namespace
 
 double StepFit(const Window& w, int side) {
-  cfloat shifted[Tones];  // the tones a step below, above
-  for (int k = 0; k < Tones; ++k) {
-    const int from = k + 2 * side - 1;
-    shifted[k] = w.Whole[from < 0 ? Below : from == Tones ? Above : from];
-  }
-  return PlainBest(w.Whole) - PlainBest(shifted);
+  const Row row(w);
+  return row.Best(0) - row.Best(StepOf(side));
 }
 
 void FrequencyLoop::Lock(double offset) {
@@ -74,12 +98,13 @@
 }
 
 void FrequencyLoop::Probe(const Window& w, double n0) {
-  double strongest = 0;
-  for (int k = 0; k < Tones; ++k) strongest = std::max(strongest, static_cast<double>(std::norm(w.Whole[k])));
+  const Row row(w);  // measured once for both sides
+  const double strongest = row.Strongest(), own = row.Best(0);
   for (int side = 0; side < 2; ++side) {
-    const double out = std::norm(w.Whole[Below + side]), far = std::norm(w.Whole[side ? 0 : Tones - 1]);
-    outside_[side] += ((out - far) / (n0 + strongest) - outside_[side]) * 0.1;
-    fit_[side] = std::min(fit_[side] + StepFit(w, side) / n0 - fit_[side] / FitSymbols, StepEvidence);
+    const double excess = row.Gained(side) - row.Lost(side);
+    outside_[side] += (excess / (n0 + strongest) - outside_[side]) * 0.1;
+    const double fit = own - row.Best(StepOf(side));  // as StepFit
+    fit_[side] = std::min(fit_[side] + fit / n0 - fit_[side] / FitSymbols, StepEvidence);
   }
 }
 
@@ -88,7 +113,7 @@
     return false;
   const int side = outside_[0] > outside_[1] ? 0 : 1;
   if (!(fit_[side] < -(spreading ? SpreadStepEvidence : StepEvidence))) return false;
-  offset_ += (2 * side - 1) * spacing_;
+  offset_ += StepOf(side) * spacing_;
   outside_[0] = outside_[1] = fit_[0] = fit_[1] = 0;
   return true;
 }
